The Filter menu is written out inside the literal for the whole menu bar, so its filter commands and log level toggles sit several brace levels deep among unrelated menus. Nothing there says that the level rows follow their number keys. Make the Filter menu readable on its own, with that ordering explained. The menu bar must keep the same entries, ids, texts, accelerators and order.

The Filter submenu is an inline `Submenu{"Filter", {...}}` inside the expression that builds the bar, between the submenu that ends with "nav-forward" and the one called "Logs". It holds eleven entries in three groups: the commands that create, save and duplicate a filter, the reset, and five level toggles. Its rows start eighteen columns in, and whoever edits them has to keep track of the braces of the surrounding tree as well. The level toggles also follow a rule that is not written down: their accelerators run from "CmdOrCtrl+1" to "CmdOrCtrl+5" in row order.

I want to give this submenu its own function, `filter_menu()`, next to `item` in the unnamed namespace, and call it where the literal stands now. The function returns a `Submenu`, which converts to a menu entry just as the inline value does, so the list around it needs no other change. It also gives the ordering rule a natural home, in a comment directly above the rows it describes.

One alternative is a helper that builds each toggle from a level name and a digit, since the five rows look alike. I decide against it because the id would then be assembled from pieces, and a search for "level-warn" would no longer find the row. The page probably depends on those exact ids, so they should stay as whole literals. Splitting out each of the other menus as well would move much more code, and Filter is the one with a numbered run that needs explaining.

The resulting data stays the same. The "level-warn" row gives a `MenuItem` with the text "Toggle Warn", `enabled` set to true and the accelerator "CmdOrCtrl+3", both in the inline literal and in `filter_menu()`. The "clear-filters" row passes no accelerator, so `item` falls back to `std::nullopt` in both forms, and its text remains "Reset Filter". The two separators keep their places on either side of that row. The call has to stand exactly where the literal stood, because the order of the outer list is the order of the menus in the bar.

Callers are unaffected: set-up still installs the bar through `build_app_menu`, and the tests obtain the tree from `app_menu`, whose signature does not change. A test should pin down the result rather than the new function, which is local to this source file. It should check that the submenu before "Logs" is "Filter", that it has eleven entries with separators in the fourth and sixth positions, and that the last five ids run from "level-info" to "level-fatal" with the digits 1 to 5. It should also check that "duplicate-filter" and "clear-filters" have no accelerator. The existing menu tests may already cover part of this, which still has to be checked.

@@ -26,6 +26,28 @@
 // are taken by value and moved into the entry.
 MenuEntry item(std::string id, std::string text, std::optional<std::string> accelerator = std::nullopt) {
   return MenuItem{std::move(id), std::move(text), true, std::move(accelerator)};
+}
+
+// The Filter menu: the commands on the filter itself, then one toggle for each log level. The level
+// rows stand in the order of their number keys, so a level put between two others also moves the
+// digits of those after it.
+Submenu filter_menu() {
+  return {
+      "Filter",
+      {
+          item("new-filter", "New Filter", "CmdOrCtrl+Shift+N"),
+          item("save-filter", "Save Filter", "CmdOrCtrl+S"),
+          item("duplicate-filter", "Duplicate Filter"),
+          Separator{},
+          item("clear-filters", "Reset Filter"),
+          Separator{},
+          item("level-info", "Toggle Info", "CmdOrCtrl+1"),
+          item("level-debug", "Toggle Debug", "CmdOrCtrl+2"),
+          item("level-warn", "Toggle Warn", "CmdOrCtrl+3"),
+          item("level-error", "Toggle Error", "CmdOrCtrl+4"),
+          item("level-fatal", "Toggle Fatal", "CmdOrCtrl+5"),
+      },
+  };
 }
 
 }  // namespace
@@ -69,20 +91,7 @@
                   item("nav-back", "Back", "CmdOrCtrl+["),
                   item("nav-forward", "Forward", "CmdOrCtrl+]"),
               }},
-      Submenu{"Filter",
-              {
-                  item("new-filter", "New Filter", "CmdOrCtrl+Shift+N"),
-                  item("save-filter", "Save Filter", "CmdOrCtrl+S"),
-                  item("duplicate-filter", "Duplicate Filter"),
-                  Separator{},
-                  item("clear-filters", "Reset Filter"),
-                  Separator{},
-                  item("level-info", "Toggle Info", "CmdOrCtrl+1"),
-                  item("level-debug", "Toggle Debug", "CmdOrCtrl+2"),
-                  item("level-warn", "Toggle Warn", "CmdOrCtrl+3"),
-                  item("level-error", "Toggle Error", "CmdOrCtrl+4"),
-                  item("level-fatal", "Toggle Fatal", "CmdOrCtrl+5"),
-              }},
+      filter_menu(),
       Submenu{"Logs",
               {
                   item("export-logs", "Export Logs\u2026", "CmdOrCtrl+E"),
